A source PDF that the structure check cannot read as a whole ends the cover request at once, even when the one page the request uses could be taken out of it. The preparation already has a single-page conversion for such sources, but no request ever reaches it. A request should go ahead with a copy of just the requested page when that page can be extracted and the copy is readable. When it cannot be, the user should still get the source's own reading error. If the temporary copy cannot be created, the error should say that instead.

Examine reports three facts about a source, and one of them, parserCompatible, can never be false. The field defaults to true. When pdfHasIndirectPageContentArrays fails, Examine returns indirect.error() straight away, so no status is produced for exactly the files that parserCompatible is meant to describe. Every status that does come back describes a readable file.

The rest of the code is clearly written for the other case. Convert has a branch for !st.parserCompatible that calls extractSinglePageImporterCompatible with the page number, the key expression tests st.parserCompatible, and the condition before the Convert call names it too. None of this can take effect. The header of the conversion functions describes the extraction as being for sources the importer cannot open, so I take the early return as the defect, not the branch.

The cost falls on documents that are only partly damaged. The check reads every page, so one bad page is probably enough to make it fail, while a cover entry needs a single page. Whether the extraction copes with a given kind of damage depends on its own implementation, which still has to be checked with a suitable file. Trying it costs little, because the alternative today is a certain failure.

The first step is therefore to let Examine return normally when the structure check fails, with parserCompatible set to false. The reader's error must not be lost on the way, since it is what the user gets today and it describes the source. importerCompatibilityStatus is declared in the header, which stays as it is, so I pair it with a Status in a local struct, Examination. That Status holds an error exactly when parserCompatible is false. A failed filter scan still ends the examination first, so a file whose bytes cannot be read at all keeps its present message.

Simply reviving the old branch in Convert would not be enough. Convert returns the error of whatever step failed, so a file that is not a PDF at all would be reported with an extraction error instead of the reading error it gives now. The extraction error is about an internal attempt the user never asked for. I want the source's own error whenever the page cannot be rescued, and Convert has no access to it.

So the single-page case gets its own function, ExtractPage, which takes that error as a parameter. Convert then deals only with sources the importer can read and no longer needs a page number. The two share the creation of the temporary file, so I move that into CreateCopyFile and keep its message, prefix and suffix. I considered one Convert with an extra error parameter, but that parameter would be meaningless for readable sources, and the two flows have little in common after the file is created.

ExtractPage also has to decide when a copy is good enough. An extraction may report success and still carry damage along if the requested page is itself the broken one. I therefore run pdfHasIndirectPageContentArrays on the copy, which is the same check that the source failed. Examine already treats a success of that check as proof that the importer can open a file, so calling importerSourceCompatible as well would add nothing. Only the success of the check matters here, not its boolean value, because Convert today already assumes that the extraction leaves no indirect arrays behind.

Take a twelve-page source whose page 7 breaks the check, with a front cover entry whose PageNo is 3. Under the present lines Examine returns the error and the call fails. Under the new lines Examine returns parserCompatible false with the error kept, and ExtractPage is called with page 3. If the extraction works and the copy passes the check, its path comes back as the converted copy. The entry is then probably pointed at page 1 of that copy through UsePage, since a single-page file has no page 3.

Now let the entry ask for page 7 of the same file. If the extraction fails, or its result fails the check, ExtractPage removes the temporary file and returns the stored reading error. The caller passes it to fail, which also clears the copies made earlier in the call. The message is the same one that Examine returns today. A file of random bytes should end the same way, provided the extraction rejects it as the check does.

One result does change for a source that cannot be rescued. If the temporary folder is unavailable, or the unique file cannot be created, the message is now the one about creating the temporary PDF, because that step comes before the extraction. I find that right: the page was never tried, so blaming the source alone would hide the obstacle the user can remove.

In prepareImporterCompatibleParams the statuses map has to hold the Examination instead of the bare status, so that a second entry from the same source finds the error too. I bind references to the map's element instead of copying it, which is safe because std::map does not move its elements on insertion. The choice between Convert and ExtractPage is made where the page number and the stored error are both at hand, and reading.error() is evaluated only when the source was unreadable. Readable sources take the same conversion steps as before.

A test should pin the rescue with a PDF whose damage lies outside the requested page: the result is ok, one copy is made, and the entry names page 1 of it. Two entries for the same page should share that copy, while two different good pages should get one each. For a file that is not a PDF, the test should compare the message with the error of pdfHasIndirectPageContentArrays on that file and confirm that no temporary copy remains.

@@ -13,8 +13,16 @@
 namespace quarvel {
 namespace {
 
-Result<importerCompatibilityStatus> Examine(const std::string& path) {
-  importerCompatibilityStatus st;
+// What Examine found about one source. `reading` holds the parser's error
+// exactly when status.parserCompatible is false.
+struct Examination {
+  importerCompatibilityStatus status;
+  Status reading;
+};
+
+Result<Examination> Examine(const std::string& path) {
+  Examination found;
+  importerCompatibilityStatus& st = found.status;
   // The byte scan and the structure check read the file independently: the
   // scan runs beside the check, on a thread of its own when one can be had.
   auto scan = [&] { return fileContainsAnyToken(path, UnsupportedFilterTokens()); };
@@ -28,31 +36,55 @@
   auto tokens = scanning.get();
   if (!tokens) return Errorf("PDF 필터 확인 실패: %w", {tokens.error()});
   st.usesUnsupportedFilter = *tokens;
-  if (!indirect) return indirect.error();
+  if (!indirect) {
+    // The check reads every page, the request only some: a page it names may
+    // still be taken out of the file, so this is a finding, not yet a failure.
+    st.parserCompatible = false;
+    found.reading = indirect.error();
+    return found;
+  }
   st.hasIndirectContentArrays = *indirect;
   // The check above opened the file and read every page with the importer's
   // own parser, so the importer can open it.
   st.parserCompatible = true;
-  return st;
+  return found;
 }
 
-// Makes one converted copy; on failure the copy is removed. Gives `path`
-// itself when the source turns out to need no conversion: its bytes named
-// the ASCII85 filter (a title, chance bytes in compressed data) without any
-// stream using it, and nothing else needs changing.
-Result<std::string> Convert(const std::string& path, int page,
-                            const importerCompatibilityStatus& st) {
+// Creates the empty file that one converted copy is written to.
+Result<std::string> CreateCopyFile() {
   auto dir = UserTempDir();
   if (!dir) return Errorf("호환 PDF 임시 파일 생성 실패: %w", {dir.error()});
   auto made = CreateUniqueFile(*dir, "Quarvel_FPDICompat-", ".pdf");
   if (!made) return Errorf("호환 PDF 임시 파일 생성 실패: %w", {made.error()});
+  return *made;
+}
+
+// Makes a copy of page `page` alone of a source that cannot be read as a
+// whole. The copy must pass the check that the source failed, so that a
+// damaged page does not reach the cover. When the page cannot be saved, the
+// copy is removed and the error is `unreadable`, the source's own.
+Result<std::string> ExtractPage(const std::string& path, int page, const Error& unreadable) {
+  auto made = CreateCopyFile();
+  if (!made) return made.error();
+  std::string temp = *made;
+  Status extracted = extractSinglePageImporterCompatible(path, temp, page);
+  if (extracted.ok() && pdfHasIndirectPageContentArrays(temp).ok()) return temp;
+  RemoveQuietly(temp);
+  return unreadable;
+}
+
+// Makes one converted copy of a source that the importer can open; on failure
+// the copy is removed. Gives `path` itself when the source turns out to need
+// no conversion: its bytes named the ASCII85 filter (a title, chance bytes in
+// compressed data) without any stream using it, and nothing else needs
+// changing.
+Result<std::string> Convert(const std::string& path, const importerCompatibilityStatus& st) {
+  auto made = CreateCopyFile();
+  if (!made) return made.error();
   std::string temp = *made;
   Status converted;
   bool arraysLeft = st.hasIndirectContentArrays;
-  if (!st.parserCompatible) {
-    converted = extractSinglePageImporterCompatible(path, temp, page);
-    arraysLeft = false;
-  } else if (st.usesUnsupportedFilter) {
+  if (st.usesUnsupportedFilter) {
     auto n = normalizeASCII85Streams(path, temp);
     if (n) {
       arraysLeft = false;  // the ASCII85 conversion writes the arrays in place too
@@ -87,7 +119,7 @@
 
 Result<PreparedSources> prepareImporterCompatibleParams(const CoverParams& params) {
   PreparedSources out{params, {}, {}};
-  std::map<std::string, importerCompatibilityStatus> statuses;
+  std::map<std::string, Examination> statuses;
   std::map<std::string, std::string> conversions;
   auto fail = [&](const Error& e) -> Result<PreparedSources> {
     cleanupImporterCompatibleTemps(out.tempFiles);
@@ -103,7 +135,8 @@
       if (!st) return fail(st.error());
       known = statuses.emplace(path, *st).first;
     }
-    const importerCompatibilityStatus st = known->second;
+    const Examination& found = known->second;
+    const importerCompatibilityStatus& st = found.status;
     int page = item.SourcePageNo();
     if (page < 1) page = 1;
     std::string key = st.parserCompatible
@@ -120,7 +153,8 @@
       continue;
     }
     if (st.usesUnsupportedFilter || st.hasIndirectContentArrays || !st.parserCompatible) {
-      auto temp = Convert(path, page, st);
+      auto temp = st.parserCompatible ? Convert(path, st)
+                                      : ExtractPage(path, page, found.reading.error());
       if (!temp) return fail(temp.error());
       conversions.emplace(key, *temp);
       if (*temp == path) continue;
